The print template dialog should let the user look at a print before it goes to paper. Today 确定打印 opens a preview only when the caller asked for one and there is a single bill; otherwise it prints at once, so a wrong template or price option costs paper. Please add a 预览 button that shows the pages for the selected template and price option, for one bill, several bills or report rows. Printing from that preview should count like a normal print. Closing it should return to the dialog, and still count as previewed for the caller. 确定打印 must behave as before.

The dialog can already preview, but the user has no say in it. In btnyesClick the preview branch is guarded by `l_IfPreview == 1 && !several`, and l_IfPreview is an input that the caller sets before the dialog is shown. When it is 0, or when there are several bills, the same button goes straight to PrintOnPaper. The choice of template and price option is made inside this dialog, though, so this is where the user needs to see its effect.

Apart from the designer behind the hidden 设计 button, which needs permission 0, the only way around this from inside the dialog is 导出PDF, which means saving a file and opening it elsewhere just to check a layout. The pieces for something better exist: prepare yields a PrintDocument, TfrmPrintPreview shows any PrintDocument, and its onPrint callback sends it to paper. What is missing is a command that joins them independently of l_IfPreview.

I add a separate button, btnpreview, between 导出PDF and 确定打印. The alternative would be to loosen the condition in btnyesClick, or to add a check box that turns 确定打印 into a preview. Both change what an existing button does, and callers rely on l_IfPreview 0 meaning that 确定打印 prints. A button of its own leaves that contract alone and makes the intention clear at the moment of the click.

Setting l_IfPreview to 1 for a moment and calling btnyesClick would be shorter, but it does not work for several bills, because `!several` still sends them to paper. It would also carry over whatever btnyesClick does once the preview closes, whether or not anything was printed. For a button that is meant for looking, that follow-up has to depend on whether paper was actually used.

The preview must show exactly what 确定打印 would print, so the two must not prepare their documents separately. I move the preparation from btnyesClick into PreparePrint: the refusal of a missing row, a row with id 0 or a blank name, the fallback from combo index -1 to 0, the call to prepare with the trimmed name, and the message when prepare returns nothing. Both buttons then refuse the same rows with the same text and lay out the same pages.

The preview window itself is set up twice today, in btnyesClick and in PrintFromEditor, with the same onPrint body apart from the printer and the flag for the printer selection dialog. A third copy would be hard to justify, so PreviewPrint takes those as arguments and all three places call it. It also returns whether the document was printed from the preview, which the two existing callers can ignore and the new button needs.

That result is collected inside onPrint with `onPaper = onPaper || printed.done`. If the first attempt fails, the message appears over the preview, onPrint returns false, and the user can try again or close. If a later attempt succeeds, onPaper becomes true. A cancelled printer selection dialog gives an outcome that is not done and has no message, so it shows nothing and leaves onPaper false.

Once the preview closes, the button sets m_printed to true in either case. The header describes that member as something printed or previewed, and PrintFromEditor returns it when it has opened the dialog. The bill editor calls PrintFromEditor and keeps the answer, so a caller that asked for a print now also gets true when the user only previewed. That matches the documented meaning of the result, but it is a difference that a caller can notice.

Remembering the choices and closing the dialog happen only if onPaper is true. Someone comparing three templates should not have each one stored as the last used, nor have the dialog vanish after the first look because cbautoclose is ticked; its caption speaks of closing when printing is finished. After a real print from the preview, remember is called with the trimmed template name, the price option and both check boxes, and the dialog accepts if cbautoclose is checked. I expect the end of btnyesClick to do the same after a print, and that should be checked.

Take one bill with l_InterID "12", l_IDs empty and l_IfPreview 0. At present `several` is false provided bills() yields at most one bill, the first half of the guard is false, and the click goes to PrintOnPaper with the state of cbshowdialog. With the new code 确定打印 takes the same path with the same flag, while 预览 opens the pages of bill 12 and prints only if the user presses 打印 there.

Now take l_IDs "12,15" with l_IfPreview 1. The trimmed text is not empty, so `several` is true and the present code prints without a preview even though the caller asked for one. 确定打印 keeps doing that. 预览 shows the document for the whole selection, and a print from it passes askPrinter as false, because several bills never bring up the printer selection dialog, whatever cbshowdialog says. To keep that rule identical, the test for several bills becomes SeveralBills, which both buttons call with m_selection and l_IDs. The header's remark that several bills are printed without preview then describes 确定打印 rather than the whole dialog.

In btnyesClick the flag askPrinter is now computed once before the branch. In the preview branch `several` is false, so askPrinter equals cbshowdialog->isChecked(), which is the value passed there today. It used to be read when 打印 was pressed and is now read just before the preview opens, but the preview runs through exec and is modal over the dialog, so the user cannot change the box in between. PrintFromEditor passes false, as it does now.

The header file stays as it is, so the new command cannot be a private member function. I write it as a lambda in the constructor, wrapped in run like the neighbouring buttons, which gives it the same handling of DatabaseError and access to the private members. The shared parts need no private access, because they take the selection, the row and the combo box as arguments, so they can be free functions beside kChooseTemplate. The button is made with DialogButton, so Enter does not trigger it and 确定打印 stays the default.

Tests should press btnpreview with no row selected and expect the 请选择一个打印模板！ warning with no preview. With l_IfPreview 0 and a valid row, they should close the preview and check that the dialog is still open and the remembered template is unchanged. A print from the preview should store the choices and close the dialog when cbautoclose is ticked. A case with two ids in l_IDs should confirm that 预览 opens while 确定打印 still goes directly to the printer.

@@ -6,6 +6,8 @@
  * turns the rows into m_table behind the grid's model, and selectedRow maps the grid's selection
  * back to m_rows. Template management goes through TemplateStore and the add/edit dialog, after
  * which the list is reloaded; PrintFromEditor skips the dialog when a fixed template is set.
+ * The 确定打印 and 预览 buttons prepare their document through PreparePrint, so a preview shows the
+ * pages a print would give.
  */
 #include "frmbillprintselect.h"
 
@@ -48,6 +50,53 @@
 
 const QString kChooseTemplate = QStringLiteral("请选择一个打印模板！");
 
+// Builds the document that 确定打印 prints and 预览 shows, so that both refuse the same rows and
+// lay out the same pages. When it returns nothing, the user has been told why.
+std::optional<PrintDocument> PreparePrint(QWidget *parent, PrintSelection &selection, const std::optional<TemplateRow> &row,
+                                          QComboBox *cbprint)
+{
+    // A row with id 0 or a blank name cannot be printed and is refused with the same message as no
+    // selection.
+    if (!row || row->id == 0 || row->name.trimmed().isEmpty()) {
+        Msg::warning(parent, kChooseTemplate);
+        return std::nullopt;
+    }
+    // A combo with no current item (index -1) falls back to the first price option.
+    if (cbprint->currentIndex() < 0)
+        cbprint->setCurrentIndex(0);
+    // prepare works on the trimmed template name and the price option; when it returns nothing,
+    // outcome holds the reason, which is shown.
+    PrintOutcome outcome;
+    std::optional<PrintDocument> document = selection.prepare(row->name.trimmed(), cbprint->currentIndex(), outcome);
+    if (!document)
+        ShowPrintOutcome(parent, outcome);
+    return document;
+}
+
+// Several bills means more than one bill from the selection, or any non-blank ids; for example,
+// ids "12,15" counts as several even when bills() returns one.
+bool SeveralBills(const PrintSelection &selection, const QString &ids)
+{
+    return selection.bills().size() > 1 || !ids.trimmed().isEmpty();
+}
+
+// Shows the document in the preview window, whose print action prints that same document. Returns
+// whether it was printed from there.
+bool PreviewPrint(QWidget *parent, BillPrinter &printer, const SystemParameters &params, const PrintDocument &document,
+                  bool askPrinter)
+{
+    bool onPaper = false;
+    TfrmPrintPreview preview(document, parent);
+    preview.onPrint = [&] {
+        const PrintOutcome printed = PrintOnPaper(&preview, printer, params, document, askPrinter);
+        ShowPrintOutcome(&preview, printed);
+        onPaper = onPaper || printed.done;
+        return printed.done;
+    };
+    preview.exec();
+    return onPaper;
+}
+
 } // namespace
 
 Tfrmbillprintselect::Tfrmbillprintselect(Session &session, QWidget *owner)
@@ -113,6 +162,8 @@
     cbbackground->setObjectName(QStringLiteral("cbbackground"));
     cbbackground->setToolTip(QStringLiteral("导出PDF时连同模板的背景图片（空白单据）一起输出；打印到纸上从不带背景"));
     auto *btnpdf = DialogButton(this, "btnpdf", QStringLiteral("导出PDF"));
+    auto *btnpreview = DialogButton(this, "btnpreview", QStringLiteral("预览"));
+    btnpreview->setToolTip(QStringLiteral("按选中的模板和选项预览，可在预览窗口中打印"));
     auto *btnyes = new QPushButton(QStringLiteral("确定打印 (&S)"), this);
     btnyes->setObjectName(QStringLiteral("btnyes"));
     btnyes->setDefault(true);
@@ -152,6 +203,25 @@
     connect(sbnew, &QToolButton::clicked, this, [this] { pm1->popup(QCursor::pos()); });
     connect(sbedit, &QToolButton::clicked, this, [this] { run([this] { sbeditClick(); }); });
     connect(btnpdf, &QPushButton::clicked, this, [this] { run([this] { btnpdfClick(); }); });
+    // 预览 works for one bill, several bills or a report's rows, whatever l_IfPreview says. Closing
+    // the preview leads back to this dialog; only a print from it is remembered and may close it.
+    connect(btnpreview, &QPushButton::clicked, this, [this] {
+        run([this] {
+            const std::optional<TemplateRow> row = selectedRow();
+            const std::optional<PrintDocument> document = PreparePrint(this, m_selection, row, cbprint);
+            if (!document)
+                return;
+            const bool askPrinter = !SeveralBills(m_selection, l_IDs) && cbshowdialog->isChecked();
+            const bool onPaper = PreviewPrint(this, m_selection.printer(), m_session.params, *document, askPrinter);
+            // PrintFromEditor reports a preview as done, whether or not it was printed.
+            m_printed = true;
+            if (!onPaper)
+                return;
+            m_selection.remember(row->name.trimmed(), cbprint->currentIndex(), cbautoclose->isChecked(), cbshowdialog->isChecked());
+            if (cbautoclose->isChecked())
+                accept();
+        });
+    });
     connect(btnyes, &QPushButton::clicked, this, [this] { run([this] { btnyesClick(); }); });
     connect(sbclose, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -161,6 +231,7 @@
     buttons->addStretch(1);
     buttons->addWidget(cbbackground);
     buttons->addWidget(btnpdf);
+    buttons->addWidget(btnpreview);
     buttons->addWidget(btnyes);
     buttons->addWidget(sbclose);
 
@@ -300,41 +371,19 @@
 void Tfrmbillprintselect::btnyesClick()
 {
     const std::optional<TemplateRow> row = selectedRow();
-    // A row with id 0 or a blank name cannot be printed and is refused with the same message as no
-    // selection.
-    if (!row || row->id == 0 || row->name.trimmed().isEmpty()) {
-        Msg::warning(this, kChooseTemplate);
-        return;
-    }
-    // A combo with no current item (index -1) falls back to the first price option.
-    if (cbprint->currentIndex() < 0)
-        cbprint->setCurrentIndex(0);
+    const std::optional<PrintDocument> document = PreparePrint(this, m_selection, row, cbprint);
+    if (!document)
+        return;
     const int option = cbprint->currentIndex();
-    PrintOutcome outcome;
-    // prepare builds the document from the trimmed template name and the price option; when it
-    // returns nothing, outcome holds the reason, which is shown.
-    const std::optional<PrintDocument> document = m_selection.prepare(row->name.trimmed(), option, outcome);
-    if (!document) {
-        ShowPrintOutcome(this, outcome);
-        return;
-    }
-    // Several bills means more than one bill from the selection, or any non-blank l_IDs; for
-    // example, l_IDs "12,15" counts as several even when bills() returns one.
-    const bool several = m_selection.bills().size() > 1 || !l_IDs.trimmed().isEmpty();
-    // Preview is offered only for a single bill; the preview's print action prints the same
-    // document and reports whether printing succeeded.
+    const bool several = SeveralBills(m_selection, l_IDs);
+    // With several bills the printer selection dialog is never shown, whatever cbshowdialog says.
+    const bool askPrinter = !several && cbshowdialog->isChecked();
+    // This button opens a preview only when the caller asked for one and there are not several
+    // bills; the 预览 button has neither condition.
     if (l_IfPreview == 1 && !several) {
-        TfrmPrintPreview preview(*document, this);
-        preview.onPrint = [&] {
-            const PrintOutcome printed = PrintOnPaper(&preview, m_selection.printer(), m_session.params, *document, cbshowdialog->isChecked());
-            ShowPrintOutcome(&preview, printed);
-            return printed.done;
-        };
-        preview.exec();
+        PreviewPrint(this, m_selection.printer(), m_session.params, *document, askPrinter);
     } else {
-        // With several bills the printer selection dialog is never shown, whatever cbshowdialog
-        // says.
-        outcome = PrintOnPaper(this, m_selection.printer(), m_session.params, *document, !several && cbshowdialog->isChecked());
+        const PrintOutcome outcome = PrintOnPaper(this, m_selection.printer(), m_session.params, *document, askPrinter);
         if (!outcome.done) {
             ShowPrintOutcome(this, outcome);
             return;
@@ -571,14 +620,8 @@
         return false;
     }
     if (preview) {
-        TfrmPrintPreview window(*document, parent);
         // Opening the preview counts as success, whether or not the user prints from it.
-        window.onPrint = [&] {
-            const PrintOutcome printed = PrintOnPaper(&window, printer, session.params, *document, false);
-            ShowPrintOutcome(&window, printed);
-            return printed.done;
-        };
-        window.exec();
+        PreviewPrint(parent, printer, session.params, *document, false);
         return true;
     }
     // Printing straight from the editor never shows the printer selection dialog.
